romweave can only judge a sample text by converting it: once the text is accepted, the run goes on to replace the design's define file and ROM image. Let `romweave NAME --check` read the text, give the usual refusals and warnings, print the define line the text would give, and leave both files alone. Show it in `--help`. Users could then vet a text safely, even outside the FPGA project.

After `accept_reading` passes and `warn_of_rom_size` has spoken, the present code goes straight to `open_outputs`. By then everything worth knowing about the text is settled, because `rows` is computed and any warning is printed. A user who only wants that verdict still gets the define file and the ROM image replaced. Outside the FPGA project, the same user ends at `hint_where_to_run` with a failure that says nothing about the text. The synopsis in `help` is just `NAME`, so no other use is offered.

The natural place to stop is between the warning and `open_outputs`. Opening the outputs is more than a preparation for writing: it takes the lock, repairs what a cut-off run left and makes temporary files. Calling it and then `abandon_outputs` would therefore still touch the project and still need its folders. Returning before it keeps the check free of all that. The reading path stays common to both uses, so a check cannot disagree with a conversion about whether a text is accepted.

For the result I reuse `write_memsize_define` with `stdout`. It already writes the single define line to any `std::FILE*`, so the check shows exactly the line the define file would hold, and no second wording of the size can drift away from it. Take a text of 128 samples, which gives a `byte_count` of 256 and, at 32 bytes a row, 8 rows. Under the present lines the run opens both outputs and replaces them. With `--check` it prints `` `define MEMSIZE_128SPS `` and returns success with both files untouched. A text that holds something other than a number takes the same path in both uses: `accept_reading` prints why, and the run returns failure before the check is considered.

The option goes after the name, because the common command line code treats any first argument other than the help and version ones as the program's own, so a leading `--check` is a legitimate NAME. I compare the second argument exactly and only when `argc` exceeds 2. Any other second argument keeps the treatment it has now, which is probably to be ignored. The price is that a misspelt option still converts, but refusing extra arguments would be a separate change of behaviour. Since the printed line is the product of a check, I flush `stdout` and return failure if the flush fails.

The opening comment and the help text both say that the program writes the pair, so both have to mention the new use. The two usage lines for a run without arguments can stay, since they still describe the conversion correctly. A test should pin down that a check leaves existing outputs byte for byte the same, that it succeeds in a folder with no project beside it, that it prints the define line for a design size, and that a refused text still gives failure. Any test that compares the whole `--help` output still has to be checked against the longer synopsis.

@@ -4,6 +4,9 @@
  * pair, so they are replaced together (see outputs.hpp): both written whole and synced
  * first, then put in place, the define file first, and put back when the pair can't be
  * whole. Runs in one FPGA project take turns, by a lock on the folders of the pair.
+ *
+ * With --check after NAME it writes neither file: it reads the text, refuses it or warns
+ * of it as ever, and prints the line that the define file would hold.
  */
 #include "command_line.hpp"
 #include "exit_status.hpp"
@@ -29,9 +32,19 @@
     "Please enter data file name followed by command:  romweave <file_name>\n"
     "The valid full name of file should be <file_name>.txt and .txt have to be omitted\n";
 constexpr std::string_view what_it_does =
-    "convert NAME.txt into ../src/fpga/define_memsize.v and ../megawizard1/altmem_rom1.mif";
-constexpr command_line::program_help help{"romweave", "NAME", what_it_does,
+    "convert NAME.txt into ../src/fpga/define_memsize.v and ../megawizard1/altmem_rom1.mif;"
+    " with --check, write neither, and print the line that the define file would hold";
+constexpr command_line::program_help help{"romweave", "NAME [--check]", what_it_does,
                                           "the formats, the messages and the exit status", usage};
+
+// Exactly so, and after NAME: as the first argument it is a NAME like any other.
+constexpr std::string_view check_option = "--check";
+
+// Whether the run is to judge the text only, and leave the outputs alone.
+bool check_asked(int argc, char** argv)
+{
+    return argc > 2 && argv[2] == check_option;
+}
 
 // The FPGA project's files, beside the working folder, in this order: the define file is
 // put in place first, and beside it lies the record of a pair being put in place.
@@ -85,6 +98,13 @@
     const std::int32_t rows = reading.byte_count / romtext::row_bytes;
     romweave::warn_of_rom_size(name, reading.byte_count);
 
+    // Before any output is opened: a check takes no lock, puts no cut-off run right, and
+    // needs no FPGA project beside the working folder.
+    if (check_asked(argc, argv)) {
+        romweave::write_memsize_define(stdout, rows);
+        return std::fflush(stdout) == 0 ? command_line::success : command_line::failure;
+    }
+
     if (!pair_writer::open_outputs(outputs, output_names)) {
         romweave::hint_where_to_run(outputs);
         return command_line::failure;
